The report about a foreign call that hangs or takes the process down can be wrong when two threads are involved. The watchdog can blame and end a call that has only just begun, and a report can pair one call's name with another call's simulated time. If a second thread fails during a report, its text mixes with the first.

Name and time in a report should belong to one call, and a new call should get its full second. One report should be printed per process. If reporting itself fails, the process should end at once with failedStatus.

The file-wide record holds three atomics that describe the current foreign call: its name in call, its simulated time in time, and the counter in number. Each is safe to read alone, but nothing ties them together. The readers load them one at a time, at different moments, while the calling thread may be moving on to its next call. Each problem with the report's content comes from treating separate loads as one observation.

The watchdog shows this most clearly. In each look it loads number, compares it with the value from the previous look, and only then loads call. Suppose number is 41, as before, and the one-second clock has just run out. If call 41 returns and call 42 begins between the two loads, call is non-null again and the counter already read still says 41. The else branch then ends the run, although call 42 is only microseconds old, and the report names call 42 as the one that did not return.

The same gap can produce a null name. The watchdog checks watched.call, but report() loads it again after the limit has been set. If the call returns in between, report() builds a string_view from a null pointer, which is undefined behaviour and in practice a crash. The abnormal-end handler then sees a null call and returns without a report, so the run ends as an unexplained crash.

The third mismatch lies inside report(). It takes the name first, prints five parts, and only then loads watched.time. A slow call that returns during those prints can be followed by another call, whose constructor has already stored its own time. The line then says that the earlier call failed at the later call's time. This needs a reporter other than the calling thread, which is always the case for the watchdog and also for a crash on a thread that an FMU has made.

I want one function that returns name, time and counter as a unit, or nothing when no call is active. Readers then decide and report from that copy and do not return to the record. The name is documented as static, so the pointer in the copy stays valid after the call has returned. report() and endAfterFailedCall() take the copy as a parameter, which removes the second load of call and the late load of time.

A mutex would be the obvious way to get a consistent copy, but it does not suit this code. The handler may run where a crash happened, and its contract says that it must not count on locks. A pointer to the ForeignCall object fails too, because the object may be gone by the time a reader follows it. The counter already exists, so I use it as a sequence number: the constructor makes it odd, stores time and name, and makes it even again. Each call therefore raises it by two.

The reader loads the counter, then name and time, then the counter again, and repeats when the two counter values differ. The constructor stores time and name with release order and the reader loads them with acquire order. A reader that meets either new value must therefore also see the moved counter. In the example, the first load gives 82, the values of the next call are picked up, and the second load gives at least 83, so the copy is discarded. Once the constructor has finished, the reader gets 84 with the matching name and time, and the watchdog restarts its clock because 84 is not 82.

The retry must not hang in a handler that interrupts the calling thread itself. There the counter cannot move while the handler runs, so the two loads agree and the loop ends after one pass. If the value is odd at that point, the constructor was interrupted and the foreign function has not been entered yet, so I treat it as no active call. That matches today's result, because the present constructor stores the name last and call is still null until then. On another thread, a repetition happens only because the calling thread has made progress.

The destructor can stay a single store of nullptr. It leaves time and counter alone, so a reader that overlaps it gets either the complete call or none. In the watchdog, no call restarts the clock as it does now. A call that began before the deadline keeps its counter value, so its second still runs from the deadline.

A consistent copy does not stop two threads from reporting at once. The watchdog may be printing when the calling thread crashes in the same stuck call. Both then enter endAfterFailedCall(), and since report() prints in pieces, the pieces interleave on standard error. Both threads also quote the log and remove the same directory, and whichever finishes first ends the process while the other is halfway through. The first thread to arrive should therefore own the ending, and an atomic thread id, set by compare-exchange, records which one that is.

The thread that comes second must not simply return. Returning from the handler would let the crash or the exit() go on and could cut the first report short. It sleeps in a loop instead, until the reporter ends the process. The wait is bounded in practice, because the reporter sets limitAbnormalEnd() before it prints, and that limit ends the whole process. This also covers a sleeping thread that holds an allocator lock which the log quote probably needs.

The thread id, unlike a plain flag, also tells when the reporter itself fails, for instance because quoting the log crashes on damaged memory. Waiting would then mean waiting for itself until the limit expires, and starting over would probably hit the same fault again. I end the process at once with failedStatus in that case. The temporary directory may then stay behind, but TemporaryDirectory is documented to remove such leftovers when a later process makes a directory with the same prefix. The handler looks at the reporter before it looks for a call, because the reported call may have returned by then.

The ordinary cases must not change. When a call at t = 0.5 crashes on the calling thread and no other report is under way, the copy holds that call's name and 0.5, and the text is built from the same parts in the same order as before. A call that stays active for a second after the deadline is still ended with "did not return within --timeout". The constructor performs one load and four stores, so the promise of a few stores per call holds.

Tests should pin down both sides. The existing crash, exit and timeout cases should give the same text and status. An FMU that returns shortly after the deadline and then makes many short calls should not be ended while each of them stays under a second. For overlapping failures, a stuck call whose helper thread crashes around the time the watchdog reports should give exactly one report line and failedStatus. The narrow interleavings are hard to force from outside, so the ordering argument belongs in comments next to the stores and loads.

@@ -1,11 +1,12 @@
 /*
  * Reports foreign calls that end the process or hang, through one file-wide Watched record that
  * both the abnormal-end handler and the watchdog thread read. ForeignCall stores the call's name,
- * its simulated time and a rising counter. CallWatch installs onAbnormalEnd and, given a timeout,
- * starts a thread that waits until the deadline and then looks every 50 ms. endAfterFailedCall
- * prints the report, quotes the log's last line, removes the temporary directory and ends with
- * failedStatus. setTemporaryDirectory and setLog must fill the record before the calls they are to
- * cover.
+ * its simulated time and a rising counter, which activeCall reads back as those of one call.
+ * CallWatch installs onAbnormalEnd and, given a timeout, starts a thread that waits until the
+ * deadline and then looks every 50 ms. endAfterFailedCall lets the first thread that comes print
+ * the report, quote the log's last line, remove the temporary directory and end with failedStatus;
+ * any other thread waits for that end. setTemporaryDirectory and setLog must fill the record
+ * before the calls they are to cover.
  */
 #include "programs/support/call_watch.h"
 
@@ -39,14 +40,43 @@
     std::string subject;
     std::filesystem::path temporaryDirectory;
     std::string log;
-    // Atomic because the watchdog thread reads what ForeignCall stores on the calling thread;
-    // number counts calls, so the watchdog can tell a new call from one that has not yet returned.
+    // Atomic because the watchdog thread, or a handler on a thread that the FMU has made, reads
+    // what ForeignCall stores on the calling thread. To be read through activeCall().
     std::atomic<const char*> call{nullptr};
     std::atomic<double> time{0.0};
+    // Rises by two with each call, so the watchdog can tell a new call from one that has not yet
+    // returned; odd while ForeignCall's constructor replaces the two values above.
     std::atomic<std::uint64_t> number{0};
+    // The thread that reports and ends the process; the default id as long as there is none.
+    std::atomic<std::thread::id> reporter{std::thread::id()};
 };
 
 Watched watched;
+
+/// A copy of what the record says about one foreign call.
+struct ActiveCall {
+    const char* name; ///< Never null.
+    double time;
+    std::uint64_t number;
+};
+
+/// The call that is active now, with values that belong together; none between calls and while one
+/// is only being entered. Takes no lock, so that it can be used after a crash.
+std::optional<ActiveCall> activeCall() {
+    while (true) {
+        const std::uint64_t before = watched.number.load(std::memory_order_acquire);
+        const ActiveCall call{watched.call.load(std::memory_order_acquire),
+                              watched.time.load(std::memory_order_acquire), before};
+        // Another number means that a new call began meanwhile and the values may be mixed. In a
+        // handler on the calling thread the number stands still, so this ends at the first pass.
+        if (watched.number.load(std::memory_order_relaxed) == before) {
+            if (before % 2 != 0 || call.name == nullptr) {
+                return std::nullopt;
+            }
+            return call;
+        }
+    }
+}
 
 void printNumber(double value) {
     // 32 chars hold any double at 9 significant digits; to_chars writes no terminator, so the
@@ -58,16 +88,16 @@
 }
 
 /// First what needs no memory, since a crash may have taken it.
-void report(std::string_view whatHappened) {
+void report(const ActiveCall& call, std::string_view whatHappened) {
     // Only string_views over buffers that already exist, with no new string, so this part still
     // prints when memory can no longer be had.
     for (const std::string_view part :
          {std::string_view(watched.subject), std::string_view(" "), whatHappened,
-          std::string_view(" in "), std::string_view(watched.call.load())}) {
+          std::string_view(" in "), std::string_view(call.name)}) {
         platform::printOnKeptError(part);
     }
     platform::printOnKeptError(" at t = ");
-    printNumber(watched.time);
+    printNumber(call.time);
     platform::printOnKeptError(" s; ask the FMU's maker for a corrected one\n");
 }
 
@@ -80,11 +110,28 @@
     }
 }
 
-[[noreturn]] void endAfterFailedCall(std::string_view whatHappened) {
-    // The limit is set first, so that it also covers the report, the log quote and the directory
-    // removal below.
+/// For a failure while `reporter` is already reporting: lets that thread finish and end the process.
+[[noreturn]] void giveWayTo(std::thread::id reporter) {
+    // The report itself has failed, so nobody is left to finish it.
+    if (reporter == std::this_thread::get_id()) {
+        platform::endProcess(failedStatus);
+    }
+    // To return would let the crash or exit() go on and cut the report short.
+    while (true) {
+        std::this_thread::sleep_for(lookInterval);
+    }
+}
+
+[[noreturn]] void endAfterFailedCall(const ActiveCall& call, std::string_view whatHappened) {
+    // Only the first thread reports; the parts of two reports would mix.
+    std::thread::id reporter;
+    if (!watched.reporter.compare_exchange_strong(reporter, std::this_thread::get_id())) {
+        giveWayTo(reporter);
+    }
+    // The limit is set before the report, so that it also covers the report, the log quote and the
+    // directory removal below, and with them the threads that wait in giveWayTo().
     platform::limitAbnormalEnd(secondsToTidyUp);
-    report(whatHappened);
+    report(call, whatHappened);
     quoteLog();
     if (!watched.temporaryDirectory.empty()) {
         platform::removeDirectory(watched.temporaryDirectory);
@@ -93,9 +140,14 @@
 }
 
 void onAbnormalEnd(std::string_view whatHappened) {
+    // Asked first, since the call that is being reported may have returned by now.
+    const std::thread::id reporter = watched.reporter.load();
+    if (reporter != std::thread::id()) {
+        giveWayTo(reporter);
+    }
     // Outside any foreign call this handler returns without a report.
-    if (watched.call != nullptr) {
-        endAfterFailedCall(whatHappened);
+    if (const auto call = activeCall()) {
+        endAfterFailedCall(*call, whatHappened);
     }
 }
 
@@ -145,27 +197,31 @@
     std::uint64_t number = watched.number;
     auto begin = Clock::now();
     while (!ending_.wait_for(lock, lookInterval, [this] { return isEnding_; })) {
-        const std::uint64_t now = watched.number;
-        // A changed counter means a new call began, and a null call means none is active; either
-        // one restarts the one-second clock. Example: the same call still active after 20 looks of
-        // 50 ms ends the run.
-        if (std::exchange(number, now) != now || watched.call == nullptr) {
+        const auto call = activeCall();
+        // No active call, or one with another number than at the last look, restarts the one-second
+        // clock. Example: the same call still active after 20 looks of 50 ms ends the run. The
+        // report gets the very call that was judged here, even if it returns meanwhile.
+        if (!call || std::exchange(number, call->number) != call->number) {
             begin = Clock::now();
         } else if (Clock::now() - begin >= timeToReturn) {
-            endAfterFailedCall("did not return within --timeout");
+            endAfterFailedCall(*call, "did not return within --timeout");
         }
     }
 }
 
 ForeignCall::ForeignCall(const char* name, double time) noexcept {
-    watched.time.store(time, std::memory_order_relaxed);
-    // A load and a store instead of fetch_add; only ForeignCall writes the counter.
-    watched.number.store(watched.number.load(std::memory_order_relaxed) + 1,
-                         std::memory_order_relaxed);
-    watched.call.store(name, std::memory_order_relaxed);
+    // A load and stores instead of fetch_add; only ForeignCall writes the counter.
+    const std::uint64_t number = watched.number.load(std::memory_order_relaxed);
+    watched.number.store(number + 1, std::memory_order_relaxed);
+    // Released, so that activeCall(), when it meets one of these values, also finds the counter
+    // changed and reads again.
+    watched.time.store(time, std::memory_order_release);
+    watched.call.store(name, std::memory_order_release);
+    watched.number.store(number + 2, std::memory_order_release);
 }
 
 ForeignCall::~ForeignCall() {
+    // The counter and the time stay, so activeCall() gets either this whole call or none.
     watched.call.store(nullptr, std::memory_order_relaxed);
 }
 
